CToolBar::LoadToolBar hides its failures. It returns TRUE when the bar has no window or the control refuses the bitmap or the buttons, and then GetButtonCount counts buttons that do not exist. A toolbar resource with an image width of zero leads to a division by zero. These cases, and a zero image height, should make the load fail, and a failed load should leave the recorded command ids as they were. Failures of CreateEx and LoadToolBar should state their reason in the debugger output, as should a bitmap with too few images, which should still load.

LoadToolBar has two kinds of trouble. Some failures are noticed but all come back as the same bare FALSE, so a missing resource, a malformed header and a missing bitmap look alike. Other failures are not noticed at all, because the results of GetObjectA, TB_ADDBITMAP and TB_ADDBUTTONS are dropped and the function goes on to return TRUE. The second kind is worse, since the caller then trusts a bar that is empty.

The return value matters to the program. The main frame and the in-place frame of the server both test LoadToolBar with a negation, as does the frames test, so they are already prepared for FALSE. I can therefore keep the signature and the meaning of the result, and only make FALSE appear where the load has really failed.

The clearest case is a call before CreateEx. The comment at the top of the file says that CreateEx has to run first, but nothing checks it. Take a resource with the words 1, 16, 15, 3, 10, 0, 11 and a bitmap that loads. With m_hWnd null, each SendMessage reaches no window and returns 0, yet m_ids receives 10, 0 and 11. The function returns TRUE and GetButtonCount says 3 for a bar that does not exist. With a test of m_hWnd at the start, the same call returns FALSE before it touches any resource, and the count stays 0.

The second case is the header check. It tests the size, the version and the length of the id list, but not the image dimensions. Take the words 1, 0, 15, 1, 100, which occupy 10 bytes. The size needed is 8 plus 2 times 1, also 10, so the present condition lets the resource through, and once the bitmap has loaded, info.bmWidth / width divides by zero. I want a zero width rejected together with the other header faults. A zero height does not divide anything, but an image without height is just as malformed, so it belongs in the same condition.

I split the single header condition into separate tests so that each can give its own reason. The order has to be kept with care: the null test comes first, then the test for 8 bytes, and only then may data[0] to data[3] be read. The existing comment about testing the size before reading the fields stays true. The limit for the id list is unchanged, so three ids still need 14 bytes.

Next is the ownership of the bitmap. At present the old bitmap is deleted and m_hBitmap is overwritten before the control has been offered the new one. Once TB_ADDBITMAP can lead to a failure, that order is wrong, because the object would have given up a bitmap for one that the control refused. I move the exchange behind a successful TB_ADDBITMAP. Until then the new handle is only a local variable, so the two failure paths in between, GetObjectA and TB_ADDBITMAP, have to delete it themselves.

I also move the GetObjectA call up, directly behind the loading of the bitmap. If the size cannot be read, the function then leaves before it has sent the control any message. TB_ADDBITMAP answers with the index of the first new image, and 0 is a valid index, so the failure test must compare with -1 and not treat the result as a truth value.

If the control takes the bitmap but refuses the buttons, the situation is different. The control may now draw from the new bitmap, so deleting it would be a mistake. By then m_hBitmap already holds it, and the destructor destroys the window before it deletes the bitmap. That failure path therefore only reports and returns FALSE.

The command ids need the same treatment. m_ids is cleared and filled before TB_ADDBUTTONS is sent, so a refusal would leave ids without buttons, and OnUpdateCmdUI would walk them. I collect the ids in a local vector and swap it into m_ids after the control has accepted the buttons. Every failed load then leaves m_ids as it was. Zeros still go into the list, so an index remains the position of the button. A resource that lists no ids succeeds today, and I do not want to depend on what the control answers when asked to add nothing, so TB_ADDBUTTONS is sent and tested only when count is not zero.

One fault should not stop the load. If the bitmap is 16 pixels wide and the ids are 10, 0 and 11 with a width of 16, there is one image for two buttons. Today this passes silently and button 11 refers to an image that was never added. Its command can still be sent, so failing would take a usable bar away from a caller that gets one today. I report it and continue. The comparison uses the image counter after the loop, which leaves out separators, and not count, which would complain about correct resources.

For the reasons I choose OutputDebugStringA. A message box would be wrong here, since the caller decides what to tell the user, and throwing an exception would break the BOOL convention of these functions. An error code through SetLastError would have to squeeze the header faults into system codes that do not describe them. A small helper in the unnamed namespace can build the line with CString::Format, and a second one can return FALSE so that each failing test stays a single statement. For the call without a window and a resource id of 128 the line reads "CToolBar::LoadToolBar(128): the bar has no window, CreateEx has to run first".

A system error code is useful only where it belongs to the step that failed. I pass GetLastError for FindResourceA and for the window creation in CreateEx. CWnd::CreateEx does its own work around the creation, so it still has to be checked that the code survives until it returns; it probably does. For the header faults and the refusals by the control, the last error could be left over from something else, so those lines carry no code. The result of CreateEx itself does not change.

A test should call LoadToolBar on a bar without a window and expect FALSE with GetButtonCount at 0. A resource with zero width should also give FALSE, and after a successful load such a failed one should leave GetButtonCount and GetItemID unchanged. A bitmap with too few images should still give TRUE. Refusals by the control are hard to provoke with a real window, so those paths depend mainly on careful reading. The comment at the top of the file also has to say that a missing window is a failure and when the ids are recorded.

@@ -1,9 +1,10 @@
 /*
  * Builds a common-control toolbar from a resource and keeps its buttons in step with the state of
  * their commands. CreateEx has to run before LoadToolBar, which fills the window by sending it
- * messages. LoadToolBar also records the command ids in m_ids; OnUpdateCmdUI later walks that list
- * and lets a CToolCmdUI carry each command's state to its button. Tooltip texts are read from the
- * string resources and need no bar.
+ * messages and fails when there is none. Once the control has taken the buttons, LoadToolBar
+ * records the command ids in m_ids; OnUpdateCmdUI later walks that list and lets a CToolCmdUI carry
+ * each command's state to its button. Both functions write the reason of a failure to the
+ * debugger's output. Tooltip texts are read from the string resources and need no bar.
  */
 #include "toolbar.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 const WORD kToolbarResourceType = 241;
+
+// Writes one line to the debugger's output. nID is the control or resource id that the function was
+// called with. nError is a system error code; 0 means that there is none to show.
+void ReportProblem(const char* pszFunction, UINT nID, const char* pszProblem, DWORD nError = 0) {
+  CString line;
+  line.Format("CToolBar::%s(%u): %s", pszFunction, nID, pszProblem);
+  if (nError) line.AppendFormat(" (error %lu)", nError);
+  line += "\n";
+  OutputDebugStringA(line);
+}
+
+// Reports why a function failed and gives the FALSE that it returns.
+BOOL Fail(const char* pszFunction, UINT nID, const char* pszProblem, DWORD nError = 0) {
+  ReportProblem(pszFunction, nID, pszProblem, nError);
+  return FALSE;
+}
 
 // The state of one button, set through the toolbar's messages.
 class CToolCmdUI : public CCmdUI {
@@ -53,7 +70,7 @@
                 CCS_NODIVIDER | ((dwStyle & CBRS_TOOLTIPS) ? TBSTYLE_TOOLTIPS : 0);
   if (!CWnd::CreateEx(0, TOOLBARCLASSNAMEA, nullptr, style, 0, 0, 0, 0, pParentWnd->m_hWnd,
                       reinterpret_cast<HMENU>(UINT_PTR(nID))))
-    return FALSE;
+    return Fail("CreateEx", nID, "the toolbar window cannot be created", GetLastError());
   // The control needs the structure size before any button is added.
   SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
   // Commands and tooltip requests go to the owner (an in-place toolbar lives in a container's
@@ -63,30 +80,48 @@
 }
 
 BOOL CToolBar::LoadToolBar(UINT nIDResource) {
+  // Without a window the messages below would reach nothing, and the ids would stand for no buttons.
+  if (!m_hWnd) return Fail("LoadToolBar", nIDResource, "the bar has no window, CreateEx has to run first");
   HINSTANCE module = AfxGetResourceHandle();
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(nIDResource), MAKEINTRESOURCEA(kToolbarResourceType));
-  if (!found) return FALSE;
+  if (!found) return Fail("LoadToolBar", nIDResource, "there is no toolbar resource of this id", GetLastError());
   const WORD* data = static_cast<const WORD*>(LockResource(LoadResource(module, found)));
   DWORD size = SizeofResource(module, found);
   // The header is four WORDs, 8 bytes, followed by 2 bytes for each id: three ids need at least 14
   // bytes. The size is tested before the fields are read.
-  if (!data || size < 8 || data[0] != 1 || size < 8u + 2u * data[3]) return FALSE;
+  if (!data) return Fail("LoadToolBar", nIDResource, "the toolbar resource cannot be read");
+  if (size < 8) return Fail("LoadToolBar", nIDResource, "the toolbar resource is shorter than its header");
+  if (data[0] != 1) return Fail("LoadToolBar", nIDResource, "the toolbar resource has an unknown version");
+  // The bitmap's width is divided by the image width below, so a zero must not get past this point.
+  if (!data[1] || !data[2])
+    return Fail("LoadToolBar", nIDResource, "the toolbar resource gives its images no width or no height");
+  if (size < 8u + 2u * data[3])
+    return Fail("LoadToolBar", nIDResource, "the toolbar resource is shorter than its list of ids");
   const int width = data[1], height = data[2], count = data[3];
   HBITMAP bitmap = CreateMappedBitmap(module, nIDResource, 0, nullptr, 0);
-  if (!bitmap) return FALSE;
-  // The old bitmap is given up only once the new one has loaded.
-  if (m_hBitmap) DeleteObject(m_hBitmap);
-  m_hBitmap = bitmap;
+  if (!bitmap) return Fail("LoadToolBar", nIDResource, "the bitmap of the same id cannot be loaded");
+  BITMAP info = {};
+  if (!GetObjectA(bitmap, sizeof info, &info)) {
+    DeleteObject(bitmap);
+    return Fail("LoadToolBar", nIDResource, "the size of the bitmap cannot be read");
+  }
   SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(width, height));
   // The 7 extra pixels leave room for the border: a 16 by 15 image gives a 23 by 22 button.
   SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(width + 7, height + 7));
-  BITMAP info = {};
-  GetObjectA(bitmap, sizeof info, &info);
+  const int images = int(info.bmWidth / width);
   TBADDBITMAP add = {nullptr, reinterpret_cast<UINT_PTR>(bitmap)};
-  SendMessage(TB_ADDBITMAP, WPARAM(info.bmWidth / width), reinterpret_cast<LPARAM>(&add));
+  // The answer is the index of the first new image, so 0 is a success.
+  if (int(SendMessage(TB_ADDBITMAP, WPARAM(images), reinterpret_cast<LPARAM>(&add))) == -1) {
+    DeleteObject(bitmap);
+    return Fail("LoadToolBar", nIDResource, "the control does not take the bitmap");
+  }
+  // The old bitmap is given up only once the control has taken the new one.
+  if (m_hBitmap) DeleteObject(m_hBitmap);
+  m_hBitmap = bitmap;
   std::vector<TBBUTTON> buttons(static_cast<size_t>(count));
+  // Kept apart from m_ids until the control has taken the buttons.
+  std::vector<UINT> ids;
   int image = 0;
-  m_ids.clear();
   for (int i = 0; i < count; ++i) {
     TBBUTTON& b = buttons[size_t(i)];
     std::memset(&b, 0, sizeof b);
@@ -97,9 +132,15 @@
     // second.
     b.iBitmap = b.idCommand ? image++ : 0;
     // Zeros are kept too, so that an index into m_ids is also the button's position.
-    m_ids.push_back(UINT(b.idCommand));
+    ids.push_back(UINT(b.idCommand));
   }
-  SendMessage(TB_ADDBUTTONS, WPARAM(count), reinterpret_cast<LPARAM>(buttons.data()));
+  // A button without an image can still send its command, so the load goes on.
+  if (image > images)
+    ReportProblem("LoadToolBar", nIDResource, "the bitmap has fewer images than there are buttons");
+  // A resource without ids gives an empty bar, which is no failure.
+  if (count && !SendMessage(TB_ADDBUTTONS, WPARAM(count), reinterpret_cast<LPARAM>(buttons.data())))
+    return Fail("LoadToolBar", nIDResource, "the control does not take the buttons");
+  m_ids.swap(ids);
   SendMessage(TB_AUTOSIZE);
   return TRUE;
 }
